When the lock of an AuthorizationViewGtk cannot be used, its tooltip is often misleading: GTK's own text blames system policy or invites a click that does nothing. The tooltip should give the real reason while no right is set, while polkit is still being asked, and when the view's flags do not let the user unlock. Otherwise the tooltip should stay as it is today.

The constructor hands the lock button m_placeholder, a simple permission created with FALSE, and packs the button into the box m_widget. Nothing there deals with tooltips, so the button shows whatever GTK derives from its current permission. For the placeholder, that is GTK's default text for a permission that is neither held nor obtainable, which blames system policy. That is wrong when no right has been set, and also when polkit simply has not answered yet. When the right is known but AuthorizationFlagInteractionAllowed is missing, GTK looks only at the real permission. If that permission can be acquired, the tooltip invites a click although the box is insensitive.

One way to fix this is to write the tooltip properties on every state change. GtkLockButton rewrites its widget tooltip whenever its permission changes, though, so each text would have to be set in the right order and restored afterwards. I prefer to answer the query-tooltip signal on the button. The handler works out the text when the tooltip is about to appear, so the text cannot go stale. If the handler returns FALSE, GTK falls back to the tooltip stored on the button.

The handler needs only public members: state() and gtkWidget(). That lets it be a file-local function, and the class declaration stays as it is. For State::NoRight the text is "There is nothing to unlock here.", and for State::Asking it is "Checking whether this can be unlocked.". For State::Ready I read the sensitivity of the box: if it is insensitive, the text is "Unlocking is not allowed here.", otherwise the handler returns FALSE. State::Unavailable also returns FALSE, because unavailableReason() exists for that state and the header promises the reason as the button's tooltip.

Two examples show the difference. A fresh view is in State::NoRight, and hovering over it now shows the system policy text; with the handler it shows "There is nothing to unlock here.". A view in State::Ready with flags 0 and an obtainable right that is not held now shows GTK's invitation to click, and will show "Unlocking is not allowed here.". With flags 1 the same view is sensitive, so GTK's text remains.

The handler receives the view as its data pointer, so lifetime matters. The destructor only drops its own reference to m_widget, and a parent container may still hold the box and its button. A later hover would then call into a deleted view, so the destructor has to disconnect the handler before it unrefs the box. A test should pin down the three texts, the fallback in the sensitive and unavailable cases, and a query on a button that outlives its view. GtkTooltip has no getter for its text, so such a test probably has to read the label in the tooltip itself. Checks that use gtk_widget_get_tooltip_text() are unaffected, because the handler never changes the stored text.

@@ -14,6 +14,38 @@
 
 namespace platform::linux_backend {
 
+namespace {
+
+// Why the user cannot use the lock right now. Null when the button's own tooltip fits: while the
+// box is sensitive, and for an unavailable right, whose reason the button already carries.
+const char* insensitiveHint(AuthorizationViewGtk& view)
+{
+    switch (view.state()) {
+    case AuthorizationViewGtk::State::NoRight:
+        return "There is nothing to unlock here.";
+    case AuthorizationViewGtk::State::Asking:
+        return "Checking whether this can be unlocked.";
+    case AuthorizationViewGtk::State::Ready:
+        return gtk_widget_get_sensitive(view.gtkWidget()) ? nullptr : "Unlocking is not allowed here.";
+    case AuthorizationViewGtk::State::Unavailable:
+        break;
+    }
+    return nullptr;
+}
+
+// Answers when the tooltip is about to show, because the lock button rewrites its stored tooltip
+// whenever its permission changes.
+gboolean onQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    const char* hint = insensitiveHint(*static_cast<AuthorizationViewGtk*>(data));
+    if (!hint)
+        return FALSE;  // GTK then shows the stored tooltip.
+    gtk_tooltip_set_text(tooltip, hint);
+    return TRUE;
+}
+
+}  // namespace
+
 AuthorizationViewGtk::AuthorizationViewGtk()
     : m_widget(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0))))
     , m_lockButton(gtk_lock_button_new(nullptr))
@@ -21,6 +53,7 @@
 {
     gtk_lock_button_set_permission(GTK_LOCK_BUTTON(m_lockButton), m_placeholder);
     gtk_box_pack_start(GTK_BOX(m_widget), m_lockButton, FALSE, FALSE, 0);
+    g_signal_connect(m_lockButton, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
     updateSensitivity();
 }
 
@@ -29,6 +62,8 @@
     // Comes first because it still uses the lock button and the placeholder, which the lines below
     // let go.
     dropPermission();
+    // A parent container may keep the button alive, which would then ask a deleted view.
+    g_signal_handlers_disconnect_by_data(m_lockButton, this);
     g_object_unref(m_widget);
     g_object_unref(m_placeholder);
 }
